The record has a reduced motion setting, documented as shorter and fewer effects and no bounce, but the world map ignores it. The ring under the player's marker glows without end, the marker glides to a newly won level, and the road springs back when pulled past its ends.

With the setting on, the ring should rest, the marker and ring should change buttons together without gliding, and the road should stop at its ends, even though this hides the caption above it. The sounds and the level dialog keep their timing. A choice changed in the settings dialog should show once it closes. With the setting off, nothing changes.

The player record offers getReducedMotion, and its header describes the setting as shorter and fewer effects and no bounce. The map reads data_ for other things but never asks for this one in the places where it moves something. Those places are the scroll view, the halo's endless glow and the marker walk. A player who turns the setting on and closes the dialog therefore returns to a map that moves exactly as before.

In placeMarker the halo gets a RepeatForever around the Animate from KTHelper::getAnimate whenever that Animate exists. In playerImageMovetoNext the head always runs a MoveTo over kWalkSeconds, and the halo always jumps after kHaloDelay. In addScrollView nothing is said about bouncing, and the ScrollView header gives bouncing as on by default. None of these lines has a condition, so that is where the choice has to be made.

I read the choice from data_ and not from the static PlayData::reducedMotion, which answers for the shared record. A map can be built over any record through createWithPlayData, and this class already takes its sound state and its levels from the record it was given. Mixing two records in one map would be confusing, and a test with its own record could not control the result.

For the scroll view, setBounceable(!data_->getReducedMotion()) is enough. Its header says that with bouncing off, drags stop at the bounds and nothing glides back. This adds one more reader of data_ during construction, so the comment on the order in initWithPlayData has to name the scroll view among the things that need data_ first.

Stopping at the bounds has one visible cost. The "moreLevel" caption in addBackground is shown only when the map is pulled past its top, and with reduced motion the map cannot be pulled there. I accept that, because the spring back is precisely the bounce the setting promises to remove. The comment on the caption should say so, or the next reader will look for a bug. The same text also appears in the notice for a level without a readable file, so it is not lost altogether.

The halo needs two looks: the running glow, and the first picture at rest. A freshly created halo already shows its first picture, but a glow that is stopped midway would leave a later one on screen. So one helper, showHalo, handles both: it stops the actions, then either sets the frame of kHaloFrame again or starts the glow. Getting the frame from a new sprite of that name avoids a dependency on the frame cache, which this file does not otherwise use directly. placeMarker calls the same helper, so the glow is set up in one place.

For the walk, the simplest idea is to put the head on the next button at once and open the dialog right after kDialogAfterWalk. I decide against it. ResultExits builds a map and calls playerImageMovetoNext on it straight away, so the map is probably still fading in when the first seconds of the walk run. The unlock sound and the dialog could then arrive in the middle of the fade. Keeping the moments and dropping only the gliding avoids that risk.

With reduced motion the head's sequence therefore begins with a DelayTime of kWalkSeconds where the MoveTo would be, and the callback that plays the unlock sound first puts the head at its destination. The footsteps still play at the start, which gives the wait a meaning. The final callback, which clears walking_ and calls showReadyStartLayer, is needed by both branches, so it becomes a shared lambda and cannot drift apart between them.

The halo already changes buttons by a Place and not by a glide, so only its delay is in question. Today it moves after the dialog has opened, as a second change on the map. With reduced motion I use kWalkSeconds as its delay, so head and halo go together and the map changes once.

As an example, take kWalkSeconds as 1.5, kDialogAfterWalk as 0.2 and kHaloDelay as 2.5, and a head walking from (200, 2680) to (300, 3000). Under the present lines it is somewhere between those points at 0.75 seconds, reaches the end at 1.5, the dialog opens at 1.7 and the halo jumps at 2.5. With the setting on, the head is still at (200, 2680) at 0.75 seconds and stands at (300, 3000) at 1.5, when the halo moves as well. The dialog opens at 1.7 as before. With the setting off, the new lines take the same MoveTo and the same kHaloDelay.

The setting can also change while the map is on screen, because the settings dialog lies on top of it. The close callback currently only refreshes the sound picture. I let it remember the choice from the moment the dialog opens and compare it on closing. If the two differ, applyMotion sets the bounce and the halo. If they are equal, the halo is left alone, so a player who only switches the music does not see the glow start over. A language change builds a new map from the same record, which picks up the choice during construction.

One edge case needs care. In normal motion the halo's jump is still waiting for a short time after the dialog has opened. A quick player could close that dialog, open the settings and switch reduced motion on before the jump happens. Since stopAllActions ends the waiting jump together with the glow, the ring would stay under the old button. openSettings refuses to open while walking_ is true, so by then the head stands on its button. applyMotion can therefore derive the ring's place from the head's position, the head offset and the halo offset.

Missing pictures keep working as they do now. applyMotion returns after setting the bounce when there is no halo, and it leaves the ring's position alone when there is no head. That second case is safe, because playerImageMovetoNext cancels the walk without a head and so no jump can be waiting. If the first frame cannot be found, showHalo simply leaves the picture the ring has.

Tests should build a map over a record with reduced motion on and check that the view is not bounceable and the halo runs no action. A walk on such a map should leave the head in place just before kWalkSeconds, then show head and halo on the next button, with the dialog after kDialogAfterWalk. Another test should switch the setting in the dialog in both directions and check the halo and the bounce after closing, including the case with the jump still waiting. Finally, a test that changes only the sound should find the glow still running.

@@ -47,6 +47,33 @@
 constexpr float kScreenHeight = kDesignHeight;
 constexpr const char* kSoundOn = "textures/music.png";
 constexpr const char* kSoundOff = "textures/musicoff.png";
+constexpr const char* kHaloFrame = "guangquan/00000.png";  // the glow's first picture
+
+// The halo as the player's choice of motion wants it: glowing for ever, or resting on its first
+// picture. Every action of the halo is stopped first, a waiting jump to another button included.
+void showHalo(tp::Sprite* halo, bool reducedMotion) {
+    halo->stopAllActions();
+    if (reducedMotion) {
+        // A glow stopped midway would leave one of its later pictures showing.
+        const tp::Sprite* first = tp::Sprite::createWithSpriteFrameName(kHaloFrame);
+        if (first && first->getSpriteFrame()) halo->setSpriteFrame(first->getSpriteFrame());
+        return;
+    }
+    if (tp::Animate* glow = KTHelper::getAnimate("guangquan/%05d.png", 0, 5, 0.8f, false))
+        halo->runAction(tp::RepeatForever::create(glow));
+}
+
+// Brings a map that is already built in line with a choice of motion changed in the settings
+// dialog. Head and halo may be null when their pictures are missing.
+void applyMotion(tp::ScrollView* view, const tp::Sprite* head, tp::Sprite* halo, bool reducedMotion) {
+    view->setBounceable(!reducedMotion);
+    if (!halo) return;
+    showHalo(halo, reducedMotion);
+    // After a walk the halo's jump can still be waiting, and showHalo has just stopped it. The
+    // settings do not open during a walk, so the head stands on its button and tells where the
+    // halo belongs.
+    if (head) halo->setPosition(head->getPosition() - PathLayer::headOffset() + PathLayer::haloOffset());
+}
 
 }  // namespace
 
@@ -82,9 +109,9 @@
     if (selectedMap_) selectedMap_->release();
 }
 
-// The order matters. data_ comes first because the music, the switch picture and the buttons read
-// it; the scroll view must exist before the road is built into it; and the road's height must be
-// known before initTmxData scrolls to the marker.
+// The order matters. data_ comes first because the music, the scroll view, the switch picture and
+// the buttons read it; the scroll view must exist before the road is built into it; and the road's
+// height must be known before initTmxData scrolls to the marker.
 bool PathLayer::initWithPlayData(PlayData* data) {
     if (!Layer::init() || !data) return false;
     data_ = data;
@@ -113,7 +140,8 @@
     tp::LayerColor* background = tp::LayerColor::create(tp::Color4B(240, 236, 225, 255));
     if (!background) return;
     addChild(background, kBackgroundZ);
-    // Shown only when the map is pulled past its top.
+    // Shown only when the map is pulled past its top. With reduced motion the road stops at its
+    // ends, so the caption stays hidden behind it.
     if (tp::LabelTTF* caption = tp::LabelTTF::create(localized("moreLevel"), "Arial", 36)) {
         caption->setColor(tp::Color3B(166, 166, 166));
         caption->setAnchorPoint(tp::Vec2(0.5f, 0.5f));
@@ -127,6 +155,8 @@
     // The view holds a plain pointer to this map, which the destructor takes back.
     scrollView_->setDelegate(this);
     scrollView_->setDirection(tp::ScrollDirection::Vertical);
+    // Reduced motion: a drag stops at the road's ends, and nothing springs back.
+    scrollView_->setBounceable(!data_->getReducedMotion());
     scrollView_->setPosition(0, kViewY);
     addChild(scrollView_, kScrollViewZ);
 }
@@ -293,14 +323,13 @@
         head_->setPosition(corner + headOffset());
         scrollView_->addChild(head_, kHeadZ, kHeadTag);
     }
-    halo_ = tp::Sprite::createWithSpriteFrameName("guangquan/00000.png");
+    halo_ = tp::Sprite::createWithSpriteFrameName(kHaloFrame);
     if (halo_) {
         // Hung by its lower-left corner, the ring lies round the button's foot.
         halo_->setAnchorPoint(tp::Vec2(0, 0));
         halo_->setPosition(corner + haloOffset());
         scrollView_->addChild(halo_, kHaloZ, kHaloTag);
-        if (tp::Animate* glow = KTHelper::getAnimate("guangquan/%05d.png", 0, 5, 0.8f, false))
-            halo_->runAction(tp::RepeatForever::create(glow));
+        showHalo(halo_, data_->getReducedMotion());
     }
     if (!head_) tp::logError("PathLayer: the sprite frame head.png is not loaded");
     // Done even when a marker picture is missing, so the view still opens at the player's level.
@@ -408,23 +437,40 @@
     button->setEnabled(true);
     button->setVisible(true);
     const tp::Vec2 corner = button->getPosition();
+    const bool reducedMotion = data_->getReducedMotion();
     if (halo_) {
         // A separate action from the head's, so the halo keeps its glow running and jumps on its
-        // own clock, after the dialog has opened.
-        halo_->runAction(tp::Sequence::create(tp::DelayTime::create(kHaloDelay),
+        // own clock, after the dialog has opened. With reduced motion it changes buttons together
+        // with the head, so the map changes once and not twice.
+        const float haloDelay = reducedMotion ? kWalkSeconds : kHaloDelay;
+        halo_->runAction(tp::Sequence::create(tp::DelayTime::create(haloDelay),
                                               tp::Place::create(corner + haloOffset())));
     }
-    // Holds off button taps and the settings dialog until the callback below clears it; either
+    // Holds off button taps and the settings dialog until openDialog below clears it; either
     // could otherwise put a dialog in the way of the one the walk opens.
     walking_ = true;
-    head_->runAction(tp::Sequence::create(tp::MoveTo::create(kWalkSeconds, corner + headOffset()),
-                                          tp::CallFunc::create([this] { levelUnlockSfx(); }),
-                                          tp::DelayTime::create(kDialogAfterWalk), tp::CallFunc::create([this] {
-                                              // From here the open detail dialog does the
-                                              // blocking, through LevelDetailLayer::getIns.
-                                              walking_ = false;
-                                              showReadyStartLayer();
-                                          })));
+    const auto openDialog = [this] {
+        // From here the open detail dialog does the blocking, through LevelDetailLayer::getIns.
+        walking_ = false;
+        showReadyStartLayer();
+    };
+    const tp::Vec2 arrival = corner + headOffset();
+    if (reducedMotion) {
+        // The head waits out the walk on the old button and then stands on the new one. The sounds
+        // and the dialog keep their moments, so they do not crowd into a map still fading in.
+        head_->runAction(tp::Sequence::create(tp::DelayTime::create(kWalkSeconds),
+                                              tp::CallFunc::create([this, arrival] {
+                                                  head_->setPosition(arrival);
+                                                  levelUnlockSfx();
+                                              }),
+                                              tp::DelayTime::create(kDialogAfterWalk),
+                                              tp::CallFunc::create(openDialog)));
+    } else {
+        head_->runAction(tp::Sequence::create(tp::MoveTo::create(kWalkSeconds, arrival),
+                                              tp::CallFunc::create([this] { levelUnlockSfx(); }),
+                                              tp::DelayTime::create(kDialogAfterWalk),
+                                              tp::CallFunc::create(openDialog)));
+    }
     KTSound::playEffect(data_, "sfx/footsteps1.mp3");
     // Cleared as soon as the walk starts, so it is not repeated; the actions above already hold
     // their own copy of the destination. From now on markerLevel goes by the last played level.
@@ -498,7 +544,13 @@
     if (walking_ || LevelDetailLayer::getIns() || getChildByTag(kSettingsTag)) return nullptr;
     SettingsLayer* dialog = SettingsLayer::create(data_, kMusic);
     if (!dialog) return nullptr;
-    dialog->setOnClose([this] { showSoundPicture(); });
+    // The map takes up a changed choice of motion when the dialog closes. Without a change the halo
+    // is left alone, so its glow does not start over.
+    dialog->setOnClose([this, before = data_->getReducedMotion()] {
+        showSoundPicture();
+        const bool reducedMotion = data_->getReducedMotion();
+        if (reducedMotion != before) applyMotion(scrollView_, head_, halo_, reducedMotion);
+    });
     // Every text of the map changes with the language: a new map, with the dialog open on it.
     dialog->setOnLanguage([data = data_] {
         tp::Scene* scene = tp::Scene::create();
